Reads of system messages can break off part-way, for example when the file stays locked or a page cannot be read, and today most of them still answer success. Callers then take a cut-off list for the whole one. The migration copy is worst: it takes a cut-off page for the last one and reports a finished copy although messages are missing. Every message read here should answer failure when its result is incomplete, also for a SELECT that cannot be prepared, and leave the caller's record or list as it was. Complete reads and empty results should answer as before.

The reading methods here all hand a statement to eachRow of the base class and, except for isStored and getLastMsg, test the result with rows < 0. The comment at the top of the file says that a negative count stands for a failed read. That is only partly so. eachRow gives -1 without a connection or when a value cannot be bound, but its loop ends on the first read() that returns false, and it then returns the number of rows so far.

A false read() has two meanings: the rows are finished, or a step failed. dbDataReader tells them apart through ok(), which is false for a reader without a statement and once a step failed. eachRow never asks it, so a query that dies after three rows returns 3, and rows < 0 ? 0 : 1 turns that into success.

There is a second way in. getAllSysMsgs and getSysMsgBySql bind nothing, so a text that cannot be prepared is not caught by a refused binding either. The reader has no statement, the loop runs zero times, and the caller is told that the read worked and found no messages. A misspelt table name in a SELECT looks exactly like an empty table.

The consequence is most serious in transferDB_0_2_5. A page with fewer than kCopyPage rows is taken as the last one. Take a source of 1200 messages whose second page breaks off after 200 rows. Today rows is 200, the 200 messages are inserted, 200 is below 500, and the copy returns 1 with 700 messages in the target and 500 left behind. With the failure recognised, rows is -1 and the copy returns 0 after the first 500, so transferDB answers false.

The lists have a smaller form of the same problem. Suppose a caller passes a vector that already holds two records to getAllSysMsgs and the read fails after three rows. Today it gets 1 and five records. I want 0 and the original two, because a failed answer that leaves some records behind invites somebody to use them. The append rule itself stays, so the records the caller brought along remain in front.

The obvious place for the fix is eachRow, but it belongs to the base class that every table store shares. Changing its count there would change the answers of stores that I am not looking at. Checking inside the row callbacks does not work either, since a callback only runs for a row that has arrived and never learns why the next one did not. So I put the loop into this file as readRows, with the same contract plus the ok() check after the last row.

readRows is a free template in the anonymous namespace that takes the connection as a parameter, because a new member would need a declaration in the class. The methods pass usableDb(), which is what eachRow uses itself, so a closed or missing connection still gives -1. The order of work is also the same: prepare, bind, hand the statement to a reader, step.

The row callback returns whether to go on. This matters for getLastMsg and getLastMsgId. Both statements have no limit, and today both walk all the rows and keep the first through a found flag. If I only added the check, a failure in a later row that nobody needs would spoil a correct answer. Stopping after the first row avoids that, and the flag goes away. I could write limit 1 into the statements instead, but then I would have to be sure that SQLite picks the same row among equal times. With the same text, the first row is the same one as today.

Two thin helpers sit on top. readFirst fills one value from the first row and stops, so the value changes only when a row was there. Nothing can fail after that, which means getSysMsg needs no temporary copy. This also preserves a detail of the field readers: a NULL text leaves the field unchanged, so the caller's record must be filled in place. appendRows remembers the size of the list, appends one record per row, and cuts the list back to that size when readRows reports -1.

For getLastMsgId the visible change is in the failing case. Today a step that fails before the first row leaves out untouched and answers 1, which is the documented answer for "no message of that type". Afterwards it answers 0, while a type without messages still gives 1. getLastMsg already answers 0 both for an empty table and for a failed read, so its results do not change. getSysMsg still gives 1 when no row matches and 0 only when the read failed.

isStored moves to readRows as well, so that the file has one way of reading. Its answer is the same: a failed lookup gives -1 where it may have given 0, and both are not greater than 0. The existing reasoning in its comment still holds, because an insert of a row that does exist is refused by the primary key. getSysMsgs keeps its statement and its binder, and its partial record reader becomes a named function, readAnswer, with the note about the skipped column 3.

Through request, the codes for these reads now give false where they gave true for a cut-off or unprepared query, since an int result counts as success only when it is 1. That is the purpose of the work. One caller does not profit yet: the 0.3 patch compares getAllSysMsgs with < 0 before it drops the table, and the method returns 0 or 1, today as well as afterwards. That comparison needs its own correction there.

A failed copy keeps the pages already written, just as it does today when a later page cannot be inserted. I leave that alone. What changes is only that a cut-off page is no longer inserted, and that the result says the copy did not finish.

A test should pin down three things. A SELECT over a table that does not exist gives 0 and leaves a filled vector at its old size, where today it gives 1. A SELECT that fails while it runs does the same; applying abs to a msgID of the smallest int64 should raise an overflow error in SQLite and make such a case without damaging a file. And the good cases stay put: an empty table gives 1 from getAllSysMsgs, a missing type gives 1 from getLastMsgId with out untouched, and a transfer of exactly 1000 rows still ends on the empty third page with 1.

@@ -10,10 +10,11 @@
 
 // Reads and writes system-message rows through statements whose "%s" takes the table name and
 // whose values are bound by position. A call comes in as a typed method or through request, which
-// unpacks untyped arguments and calls those same methods; they hand a statement, a binder and a
-// row reader to eachRow, runOne or runBatch of the base class. Rows are read by column position
-// too, so the column order here, the field order in withTail and the placeholder order in the
-// statements have to change together. A negative row count from eachRow stands for a failed read.
+// unpacks untyped arguments and calls those same methods; they hand a statement and a binder to
+// runOne or runBatch of the base class, or those two and a row reader to readRows below. Rows are
+// read by column position too, so the column order here, the field order in withTail and the
+// placeholder order in the statements have to change together. A negative row count from readRows
+// stands for a failed read, also for one that broke off after some rows.
 const char* const kCreate =
     "create table im_sysMsg(msgID BIGINT ,userID BIGINT,groupID BIGINT,msgType INTEGER,operType INTEGER,time BIGINT,                    isResponse INTEGER,isRead INTEGER,subtype INTEGER,name VARCHAR(128),groupName VARCHAR(128),portraitUrl VARCHAR(256),addInfo VARCHAR(1024),                    backupOne VARCHAR(64),backupTwo VARCHAR(128),backupThree VARCHAR(256), PRIMARY KEY (msgID,msgType));";
 // msgType is both set and matched, so it is bound twice: 12 values to set, then the 2 of the key,
@@ -55,6 +56,64 @@
     // The key comes last because the where clause follows the set list.
     return dbfields::bindAll(c, m.userID, m.groupID, f..., m.msgID, m.msgType);
   });
+}
+
+// For a statement without placeholders.
+bool bindNothing(dbCommand&) { return true; }
+
+// Fills only what getSysMsgs promises: the ids and the user's answer.
+void readAnswer(dbDataReader& r, st_dbSysMsgBean& m) {
+  dbfields::readSeq(r, 0, m.msgID, m.userID, m.groupID);
+  // Column 3 is skipped, so msgType stays 0 in these records although the caller asked for one
+  // type.
+  dbfields::readOne(r, 4, m.operType);
+}
+
+// Runs the query text after bind(cmd) and calls row(reader) for every row until row returns false.
+// The number of rows handed to row, or -1 when the query could not be run to that point: no
+// connection, a text that cannot be prepared, a value that cannot be bound, or a step that failed.
+// eachRow of the base class counts the rows before a failed step as if they were all, which is why
+// the reads of this store do not use it.
+template <class Bind, class Row>
+int readRows(dbUtils* db, const std::string& text, Bind bind, Row row) {
+  if (db == nullptr) return -1;
+  dbCommand cmd(db, text.c_str());
+  if (!bind(cmd)) return -1;
+  dbDataReader reader = cmd.excuteReader();
+  int n = 0;
+  while (reader.read()) {
+    ++n;
+    if (!row(reader)) return n;
+  }
+  // read() is false at the end of the rows and after a failure alike; only ok() tells them apart.
+  return reader.ok() ? n : -1;
+}
+
+// Fills value with read(reader, value) from the first row and leaves the later rows unread, so
+// that a failure among them cannot spoil the answer. 1 with a row, 0 without one, -1 for a failed
+// read; value is touched only in the first case.
+template <class Bind, class Read, class Value>
+int readFirst(dbUtils* db, const std::string& text, Bind bind, Read read, Value& value) {
+  return readRows(db, text, bind, [&](dbDataReader& r) {
+    read(r, value);
+    return false;
+  });
+}
+
+// Appends one record per row to out, each filled by read(reader, record); what the caller already
+// had in out stays in front. A failed read gives -1 and takes its own records out again.
+template <class Bind, class Read>
+int appendRows(dbUtils* db, const std::string& text, Bind bind, Read read,
+               std::vector<st_dbSysMsgBean>& out) {
+  const size_t had = out.size();
+  int rows = readRows(db, text, bind, [&](dbDataReader& r) {
+    st_dbSysMsgBean m;
+    read(r, m);
+    out.push_back(m);
+    return true;
+  });
+  if (rows < 0) out.resize(had);
+  return rows;
 }
 
 // The two elements of an argument vector, or null for another length.
@@ -128,20 +187,15 @@
 }
 
 int dbSysMsg::readAll(const std::string& text, std::vector<st_dbSysMsgBean>& out) {
-  int rows = eachRow(text, [&](dbDataReader& r) {
-    st_dbSysMsgBean m;
-    readMsg(r, m);
-    // Appends without clearing, so rows the caller already had in out stay in front.
-    out.push_back(m);
-  });
+  int rows = appendRows(usableDb(), text, bindNothing, readMsg, out);
   return rows < 0 ? 0 : 1;
 }
 
 int dbSysMsg::getSysMsg(int64 msgID, int16 msgType, st_dbSysMsgBean& msg) {
-  int rows = eachRow(
-      sql("select * from %s where msgID = ? and msgType = ?"),
-      [&](dbCommand& c) { return dbfields::bindAll(c, msgID, msgType); },
-      [&](dbDataReader& r) { readMsg(r, msg); });
+  // The key is the primary key, so the first row is the only one.
+  int rows = readFirst(
+      usableDb(), sql("select * from %s where msgID = ? and msgType = ?"),
+      [&](dbCommand& c) { return dbfields::bindAll(c, msgID, msgType); }, readMsg, msg);
   return rows < 0 ? 0 : 1;
 }
 
@@ -152,8 +206,8 @@
   std::string text = sql("select * from %s where msgType = ? and msgID in (?");
   for (size_t i = 1; i < ids.size(); ++i) text += ",?";
   text += ")";
-  int rows = eachRow(
-      text,
+  int rows = appendRows(
+      usableDb(), text,
       [&](dbCommand& c) {
         bool ok = dbfields::bindAll(c, msgType);
         // Parameter 1 is the type, so ids start at 2: three ids make "(?,?,?)" and take parameters
@@ -162,19 +216,13 @@
           ok = c.bindParam(static_cast<int>(i + 2), ids[i]);
         return ok;
       },
-      [&](dbDataReader& r) {
-        st_dbSysMsgBean m;
-        dbfields::readSeq(r, 0, m.msgID, m.userID, m.groupID);
-        // Column 3 is skipped, so msgType stays 0 in these records although the caller asked for
-        // one type.
-        dbfields::readOne(r, 4, m.operType);
-        out.push_back(m);
-      });
+      readAnswer, out);
   return rows < 0 ? 0 : 1;
 }
 
 // The caller's SELECT must yield the table's columns in table order, as "select *" does; a shorter
-// or reordered list would put values in the wrong fields.
+// or reordered list would put values in the wrong fields. A SELECT that cannot be prepared, or that
+// fails while it runs, answers 0 and leaves out as it was; one that finds nothing answers 1.
 int dbSysMsg::getSysMsgBySql(const std::string& select, std::vector<st_dbSysMsgBean>& out) {
   return readAll(select, out);
 }
@@ -204,10 +252,10 @@
 }
 
 bool dbSysMsg::isStored(int64 msgID, int32 msgType) {
-  int rows = eachRow(
-      sql("select msgID from %s where msgID = ? and msgType = ?"),
+  int rows = readRows(
+      usableDb(), sql("select msgID from %s where msgID = ? and msgType = ?"),
       [&](dbCommand& c) { return dbfields::bindAll(c, msgID, msgType); },
-      [](dbDataReader&) {});
+      [](dbDataReader&) { return false; });
   // A failed read counts as not stored, so setSysMsg then tries an insert, which the primary key
   // refuses if the row does exist.
   return rows > 0;
@@ -226,27 +274,19 @@
 }
 
 int dbSysMsg::getLastMsg(st_dbSysMsgBean& msg) {
-  bool found = false;
-  eachRow(sql("select * from %s order by time desc"), [&](dbDataReader& r) {
-    // The statement has no limit, so later rows may still arrive; the flag keeps the first, which
-    // has the greatest time.
-    if (!found) readMsg(r, msg);
-    found = true;
-  });
+  // The first row has the greatest time.
+  int rows = readFirst(usableDb(), sql("select * from %s order by time desc"), bindNothing,
+                       readMsg, msg);
   // An empty table and a failed read both answer 0, unlike getLastMsgId, which answers 1 when no
   // row matches.
-  return found ? 1 : 0;
+  return rows > 0 ? 1 : 0;
 }
 
 int dbSysMsg::getLastMsgId(int16 msgType, int64& out) {
-  bool found = false;
-  int rows = eachRow(
-      sql("select msgID from %s where msgType = ? order by time desc"),
+  int rows = readFirst(
+      usableDb(), sql("select msgID from %s where msgType = ? order by time desc"),
       [&](dbCommand& c) { return dbfields::bindAll(c, msgType); },
-      [&](dbDataReader& r) {
-        if (!found) dbfields::readOne(r, 0, out);
-        found = true;
-      });
+      [](dbDataReader& r, int64& id) { dbfields::readOne(r, 0, id); }, out);
   return rows < 0 ? 0 : 1;
 }
 
@@ -276,26 +316,24 @@
   int32 lastType = 0;
   for (;;) {
     std::vector<st_dbSysMsgBean> page;
-    auto add = [&](dbDataReader& r) {
-      st_dbSysMsgBean m;
-      readMsg(r, m);
-      page.push_back(m);
-    };
     // The first page has no lower bound: starting from (0, 0) would skip negative ids and a row
     // keyed (0, 0). After a page ending at (7, 1), the second arm of the condition still picks up
     // (7, 2).
     int rows =
         firstPage
-            ? eachRow(
-                  sql("select * from %s order by msgID asc, msgType asc limit 0,?"),
-                  [&](dbCommand& c) { return dbfields::bindAll(c, int32(kCopyPage)); }, add)
-            : eachRow(
+            ? appendRows(
+                  usableDb(), sql("select * from %s order by msgID asc, msgType asc limit 0,?"),
+                  [&](dbCommand& c) { return dbfields::bindAll(c, int32(kCopyPage)); }, readMsg,
+                  page)
+            : appendRows(
+                  usableDb(),
                   sql("select * from %s where msgID > ? or (msgID = ? and msgType > ?) order by msgID asc, msgType asc limit 0,?"),
                   [&](dbCommand& c) {
                     return dbfields::bindAll(c, lastID, lastID, lastType, int32(kCopyPage));
                   },
-                  add);
-    // Tested before the empty page, or a failed read would pass for the end of the table.
+                  readMsg, page);
+    // Tested before the size of the page: a read that broke off leaves an empty page here, which
+    // would otherwise pass for the end of the table and report a copy with messages missing.
     if (rows < 0) return 0;
     if (page.empty()) return 1;
     if (target.insertSysMsgs(page) != 1) return 0;
